The multiplier colour window writes each chosen colour into the preferences at once, and it offers no way back. An operator who tries a colour and dislikes it has to find the old one again by hand in the colour chooser, and closing the window without Done keeps the new colour.

The window should let the operator return to the two colours it opened with, and also go to the program's default pair, each in one click. A choice that would alter nothing should be unavailable. Once a colour has changed, changed() should go on returning true, even after going back.

The window works directly on the preferences. When the chooser returns a valid colour, cmdWorked_Click stores it in m_prefs.workedColour, sets m_changed and calls showPreview. The comment there says it plainly: there is no undo, and closing the window without Done keeps the new colour. cmdDone_Click only calls accept, so no point exists at which a choice could still be refused.

That makes experimenting expensive. A colour chooser is a place where people try things, yet after the first try the earlier value exists nowhere in the window. The chooser is seeded with the current colour, so a second visit starts from the rejected one. The operator must remember the old red, green and blue components or guess them.

One answer would be to hold the choices back until Done and drop them otherwise. I decide against it, because the class is documented as putting changes into the preferences at once, with the caller saving them when the window closes. A test that calls cmdWorked_Click and cmdRemaining_Click directly probably reads the preferences straight afterwards. Undoing explicitly keeps that contract and still solves the problem.

So I add two buttons between the samples and Done. Undo Changes carries the pair of colours found when the window is built, and Default Colors carries the pair that a freshly constructed Preferences holds. Those member initialisers are 0x008000 for worked and 255 for remaining, so reading them from Preferences() avoids a second copy of the numbers in the window. Both buttons do the same job with different values, so one local lambda, addRestore, builds them and connects them.

Take a window that opens with workedColour 32768, which is dark green, and notWorkedColour 255, which is red. The operator picks pure blue for worked, and wincolour::fromQColor turns it into 16711680. At present the preferences then hold 16711680 and 255, and the only route back is to enter 0, 128, 0 in the chooser. With the new button, one click writes 32768 and 255 again and showPreview repaints both samples.

The opposite case is a window that opens with 16711680 and 255 from an earlier session. Undo Changes is disabled, because the stored pair is the opening pair, while Default Colors is enabled. Clicking Default Colors stores 32768 and 255. After that Default Colors is disabled and Undo Changes is enabled, so even the step to the defaults can be taken back.

The enabled state has to follow every change of the colours, including those made by the handlers. Connecting an extra slot to the Change buttons would miss direct calls of cmdWorked_Click, which the tests do make. Since showPreview already runs after each stored change, it is the right place to refresh the buttons as well. This also covers the opening state, because the constructor calls showPreview once all the controls exist.

showPreview needs to know which pair each button carries, and it has no member for that. I don't want to touch the class declaration for two values that belong to the buttons, so each button keeps its pair in two dynamic properties. The loop over findChildren skips a button without these properties, which leaves Done and the Change buttons alone. The comment above the showPreview call must now mention the restoring buttons too: if they were created later, they would start enabled even with nothing to restore.

The comparison and the restoring both use the stored qint32 values, not QColor. wincolour::toQColor looks only at the low 24 bits, so a stored value with higher bits set would lose them on a trip through QColor. Undo Changes writes back exactly the integer the window opened with, whatever it contains. It also restores both colours together, which suits a window that may have had either one changed, or both, several times over.

The changed flag needs a decision. I could clear it when the opening pair returns, but its documented meaning is that a colour was changed while the window was open, and that remains true after an undo. I therefore let the restoring buttons set m_changed as the Change buttons do. The cost is that the caller probably saves the same values once more, which is harmless. I note this beside cmdDone_Click, since that comment refers the reader to changed().

The layout has room for the new row. The samples start at 1680 and are 495 high, so they end at 2175, and Done starts at 3000. A row at 2340 with a height of 495 ends at 2835 and leaves 165 design units on either side, so Done can stay where it is. The new buttons are created before the call to resizeFormCentred, so they should be scaled along with the other controls. When a click disables the button that has the focus, Qt moves the focus to the next widget, which I accept.

A test should script a colour, call cmdWorked_Click, find cmdUndo by its object name and click it, then expect both opening values in the preferences and changed() still true. It should check that cmdUndo is disabled at first, enabled after the change and disabled again after the undo. A second case should open with other colours than the defaults, click cmdDefaults and expect 0x008000 and 255. It should then click cmdUndo and expect the opening pair back. A cancelled chooser should leave cmdUndo disabled and changed() false.

@@ -2,8 +2,10 @@
  * Builds a dialog that changes the two multiplier colours kept in the preferences, "worked" and
  * "remaining". Each Change button opens the colour chooser seeded with the current value, writes
  * the choice straight into the preferences, sets the changed flag and repaints two sample labels
- * in the new colours. Done only accepts; nothing is saved here. Geometry is given in design units
- * that px scales.
+ * in the new colours. Undo Changes puts back the two colours the window opened with, and Default
+ * Colors puts in the pair a new Preferences holds; each is enabled only while it would alter
+ * something. Done only accepts; nothing is saved here. Geometry is given in design units that px
+ * scales.
  */
 #include "logging/colourwindow.h"
 
@@ -13,9 +15,20 @@
 #include "ui/wincolour.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
 
 using formscale::px;
+
+namespace {
+
+// Dynamic properties of a button that restores a pair of colours: the two stored values, in the
+// same integer form as the preferences.
+constexpr const char *kWorkedProperty = "restoreWorked";
+constexpr const char *kRemainingProperty = "restoreRemaining";
+
+}  // namespace
 
 Form6::Form6(Preferences &prefs, Dialogs &dialogs, QWidget *parent)
     : QDialog(parent), m_prefs(prefs), m_dialogs(dialogs)
@@ -60,13 +73,36 @@
     lblRemaining->setFont(previewFont);
     lblRemaining->setGeometry(px(3120), px(1680), px(2580), px(495));
 
+    // Adds a button that carries the two colours of `from`, as they are now, and puts both into
+    // the preferences at one click. showPreview reads the properties to enable or disable it.
+    auto addRestore = [this](const QString &name, const QString &text, int left,
+                             const Preferences &from) {
+        const qint32 worked = from.workedColour;
+        const qint32 remaining = from.notWorkedColour;
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setGeometry(px(left), px(2340), px(2580), px(495));
+        button->setProperty(kWorkedProperty, worked);
+        button->setProperty(kRemainingProperty, remaining);
+        connect(button, &QPushButton::clicked, this, [this, worked, remaining] {
+            m_prefs.workedColour = worked;
+            m_prefs.notWorkedColour = remaining;
+            m_changed = true;
+            showPreview();
+        });
+    };
+    addRestore(QStringLiteral("cmdUndo"), QStringLiteral("Undo Changes"), 300, m_prefs);
+    addRestore(QStringLiteral("cmdDefaults"), QStringLiteral("Default Colors"), 3120,
+               Preferences());
+
     auto *cmdDone = new QPushButton(QStringLiteral("Done"), this);
     cmdDone->setObjectName(QStringLiteral("cmdDone"));
     cmdDone->setGeometry(px(2220), px(3000), px(1560), px(495));
     cmdDone->setDefault(true);
     connect(cmdDone, &QPushButton::clicked, this, &Form6::cmdDone_Click);
 
-    // Needs lblWorked and lblRemaining to exist already, so it must stay after they are created.
+    // Needs lblWorked, lblRemaining and the two restoring buttons to exist already, so it must stay
+    // after they are created.
     showPreview();
     formscale::resizeFormCentred(this, m_dialogs);
 }
@@ -82,6 +118,17 @@
     };
     paint(lblWorked, m_prefs.workedColour);
     paint(lblRemaining, m_prefs.notWorkedColour);
+
+    // A restoring button is enabled only while its pair differs from the one in the preferences.
+    const QList<QPushButton *> buttons = findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        const QVariant worked = button->property(kWorkedProperty);
+        const QVariant remaining = button->property(kRemainingProperty);
+        if (!worked.isValid() || !remaining.isValid())
+            continue;  // Done or a Change button
+        button->setEnabled(worked.toInt() != m_prefs.workedColour
+                           || remaining.toInt() != m_prefs.notWorkedColour);
+    }
 }
 
 void Form6::cmdWorked_Click()
@@ -91,7 +138,8 @@
     // as they were.
     if (!c.isValid())
         return;  // cancelled
-    // Written at once, with no undo: closing the window without Done keeps the new colour.
+    // Written at once: closing the window without Done keeps the new colour. Undo Changes puts back
+    // the one the window opened with.
     m_prefs.workedColour = wincolour::fromQColor(c);
     m_changed = true;
     showPreview();
@@ -109,6 +157,7 @@
 
 void Form6::cmdDone_Click()
 {
-    // Only closes the window; the caller decides from changed() what to save.
+    // Only closes the window; the caller decides from changed() what to save. changed() stays true
+    // after Undo Changes, although the colours are then the ones the window opened with.
     accept();
 }
